The codec tests check decoded pictures by content only, so a file saved in the wrong format passes as long as it loads. The tests should also check decoding under a named format: each good sample must decode under its own format and be refused under the other four, and broken or oversized samples must be refused under all five. The codec also promises to ignore EXIF orientation, because OCR coordinates depend on it, yet the tests do not pin this. Cover it for JPEG decoding, conversion, shrinking and resizing. Existing checks must stay.

The decode test takes each sample, writes it to decode.bin, and compares DecodeImage with IsImageValid. Both go by content, so the test shows that a JPEG is recognised as a picture, but not that the codec keeps one format apart from another when the caller names the format. The codec's header declares DecodeImageAs for exactly that purpose and says that other content fails. That statement deserves a direct check.

The same weakness shows up in the SaveImage test. It saves the picture under six names, reads each file back with LoadImageFile, and compares the size. Suppose SaveImage wrote PNG bytes into a.jpg. LoadImageFile would recognise the PNG, the 90 x 60 size would match, and that loop would pass. The conversion test already knows about this trap and reads signature bytes, but it does so for from-webp.png and b.webp; the signature lines say nothing about b.jpg or b.jpeg.

The second gap is orientation. The codec's header says that EXIF orientation is never applied, so that OCR coordinates mean the same pixels in every decoder. A JPEG written by Qt from a generated picture gives a decoder no orientation to obey. If someone enabled automatic transformation in a reader, pictures of that kind would still decode in the same way, so I need a sample that carries the tag.

I treat these two gaps as one piece of work, because both ask whether a decoder returns the stored pixels of the format it was told to read. One helper, ExpectDecodesOnlyAs, can serve the decode table, the encoder, the conversion and the saving test. It tries all five ImageFormat values, demands success for the expected one, and requires the same pixels that DecodeImage returns. An empty optional means that all five attempts must fail.

I could extend the signature checks instead, with one substring per format. That would prove what the first bytes look like, but it would leave DecodeImageAs untested and would need a magic number for each format. Decoding under every name covers both the writer and the reader, and the failure trace names the format that misbehaves.

For the table I add an optional format to Case, placed between width and kind. The accepted rows name their format. The refused rows that rely on the default kind can stay as they are, because the format defaults to nullopt. The four rows with ErrorKind::Invalid have to spell out std::nullopt, since kind now comes one position later.

For refusals through DecodeImageAs I check failure but not the error kind. The header promises that other content fails and does not say which kind results. The existing DecodeImage check still tells Decode from Invalid, so nothing is loosened. DecodeImage probably hands over to DecodeImageAs after looking at the bytes, in which case truncated and oversized samples take the same path, but the new check needs only the refusal.

Take the "png" row as an example. Under the present lines, its bytes are decoded once by content and give width 64. Under the new lines, they are also decoded as Jpeg, Png, Webp, Bmp and Tiff. The Png attempt must succeed with the same pixels, and the other four must fail. For "truncated png", all five attempts must fail, including the one under its own name.

The orientation sample is an ordinary Qt JPEG with an EXIF block placed directly behind the two-byte start marker. The block holds a ten-byte prefix, the directory offset 8, one entry with tag 0x0112, and a zero for no further directory. That makes 32 bytes, and the segment length counts its own two bytes as well, so it is 34. Be32 already writes numbers with the highest byte first, which suits the "MM" byte order, so most of the block can reuse it.

A malformed block would be dangerous here, because a decoder would ignore it and every orientation check would pass without testing anything. So for each value the test first reads the sample with a QImageReader that has setAutoTransform(true). Values 2 to 4 must keep 64 x 48, values 5 to 8 must give 48 x 64, and the pixels must differ from the stored ones in all seven cases. I leave out value 1, because it asks for no change and cannot tell the two behaviours apart.

Comparing sizes alone would miss a half turn or a mirror image, since those keep 64 x 48. The test therefore compares pixels with the decoding of the untagged JPEG. JPEG is lossy, so the reference has to be that decoding and not the generated picture. Both sides are converted to ARGB32 first, because QImage equality should not depend on the pixel format that a decoder happens to return.

The file operations need their own cases, since each could open the picture in its own way. Converting a 120 x 80 JPEG with tag 6 to PNG must give the stored pixels; a decoder that applied the tag would produce 80 x 120. With equal extensions, the tagged file must still be copied byte for byte, tag included.

ImageResize chooses its target width by the picture's shape, so an applied tag would change the result visibly. A stored 1000 x 500 picture with tag 6 must become 200 x 100. If the tag were applied, the picture would count as tall and come out as 120 x 240. The tall picture with tag 8 checks the opposite direction. For ImageCompress I use the file's own size as the limit. CompressFactor returns 0.9 at exactly the limit, so at least one pass must run whatever the JPEG encoder produces. The exact final width depends on compressed sizes, so I check that it is below 600 and still greater than the height.

Finally, EncodeImage gets a direct test over all five formats. Each result must decode under its own name alone and keep its size. PNG, BMP and TIFF must also return the exact pixels, while JPEG and WebP are lossy and are held to the size. The comment at the top of the file needs a small update, because the helpers now also build orientation tags and results are read back through DecodeImageAs too.

@@ -1,11 +1,11 @@
 /*
  * Runs decoding, conversion, saving, shrinking and resizing against small pictures made on the
  * spot. The helpers encode a picture with Qt's writer or with EncodeImage, and patch or build
- * headers where a file must declare a size it does not have. The tests feed those bytes in
- * directly or through files in the working directory, then read the results back with
- * LoadImageFile or ReadBytes. An Error converts to true when something failed, so an ASSERT_FALSE
- * around a call demands success. Tests that need a directory delete and recreate it first, so
- * files from an earlier run cannot satisfy or break a check.
+ * headers where a file must declare a size it does not have or carry an orientation tag. The
+ * tests feed those bytes in directly or through files in the working directory, then read the
+ * results back with LoadImageFile, DecodeImageAs or ReadBytes. An Error converts to true when
+ * something failed, so an ASSERT_FALSE around a call demands success. Tests that need a directory
+ * delete and recreate it first, so files from an earlier run cannot satisfy or break a check.
  */
 #include "core/file_utils.h"
 #include "image/image_codec.h"
@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <zlib.h>
 
 using namespace tolvi;
@@ -153,6 +155,52 @@
          "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
          43);
 
+// Puts an EXIF block that holds just an orientation tag behind the start marker of a JPEG.
+std::string JpegWithOrientation(const std::string& jpeg, int orientation)
+{
+    // "MM" announces numbers with the highest byte first. The directory starts 8 bytes after the
+    // first M and has one entry: tag 0x0112 (orientation), type 3 (16-bit number), count 1.
+    std::string exif("Exif\0\0MM\0\x2A", 10);
+    Be32(exif, 8);
+    exif += std::string("\x00\x01\x01\x12\x00\x03", 6);
+    Be32(exif, 1);
+    // A 16-bit value sits in the first half of its 4-byte field.
+    Be32(exif, static_cast<uint32_t>(orientation) << 16);
+    Be32(exif, 0); // no further directory
+    // The segment length counts its own two bytes as well.
+    const size_t length = exif.size() + 2;
+    std::string out = jpeg.substr(0, 2) + "\xFF\xE1";
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length & 0xFF);
+    return out + exif + jpeg.substr(2);
+}
+
+// Brings pictures to one pixel format, so that comparing them compares the colours alone.
+QImage Pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+const std::pair<ImageFormat, std::string> kFormats[] = {
+    {ImageFormat::Jpeg, "jpeg"}, {ImageFormat::Png, "png"},   {ImageFormat::Webp, "webp"},
+    {ImageFormat::Bmp, "bmp"},   {ImageFormat::Tiff, "tiff"},
+};
+
+// Tries the bytes under every format name. Just `own` may succeed, with the pixels that decoding
+// by content gives; without `own` every name must be refused.
+void ExpectDecodesOnlyAs(const std::string& bytes, std::optional<ImageFormat> own)
+{
+    const QByteArray data = QByteArray::fromStdString(bytes);
+    for (const auto& [format, name] : kFormats) {
+        SCOPED_TRACE("decoded as " + name);
+        const auto decoded = DecodeImageAs(data, format);
+        EXPECT_EQ(decoded.Ok(), own == format) << decoded.error.Text();
+        if (own == format) {
+            EXPECT_EQ(Pixels(decoded.value), Pixels(DecodeImage(data).value));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageCodec, DecodesByContentAndRefusesBrokenOrOversizedFiles)
@@ -163,6 +211,7 @@
         std::string name;
         std::string bytes;
         int width; // 0: must be refused
+        std::optional<ImageFormat> format = std::nullopt; // the one name it decodes under
         ErrorKind kind = ErrorKind::Decode;
     };
     // Broken or unknown content must give Decode, an excessive declared size Invalid. The files
@@ -170,23 +219,23 @@
     // missing data is noticed. 70000 x 1 has a small area, so that case rests on the length of a
     // side and not on the pixel count.
     const Case cases[] = {
-        {"jpeg", Encode(picture, "jpeg"), 64},
-        {"png", Encode(picture, "png"), 64},
-        {"palette png", PalettePng(), 40},
-        {"webp", Webp(picture), 64},
-        {"webp with alpha", Webp(withAlpha), 64},
-        {"bmp", Encode(picture, "bmp"), 64},
-        {"tiff", Encode(picture, "tiff"), 64},
+        {"jpeg", Encode(picture, "jpeg"), 64, ImageFormat::Jpeg},
+        {"png", Encode(picture, "png"), 64, ImageFormat::Png},
+        {"palette png", PalettePng(), 40, ImageFormat::Png},
+        {"webp", Webp(picture), 64, ImageFormat::Webp},
+        {"webp with alpha", Webp(withAlpha), 64, ImageFormat::Webp},
+        {"bmp", Encode(picture, "bmp"), 64, ImageFormat::Bmp},
+        {"tiff", Encode(picture, "tiff"), 64, ImageFormat::Tiff},
         {"gif is not among the formats", kGif, 0},
         {"truncated jpeg", Cut(Encode(picture, "jpeg")), 0},
         {"truncated png", Cut(Encode(picture, "png")), 0},
         {"truncated webp", Cut(Webp(picture)), 0},
         {"truncated bmp", Cut(Encode(picture, "bmp")), 0},
         {"truncated tiff", Cut(Encode(picture, "tiff")), 0},
-        {"png declaring 30000 x 30000", PngHeaderOnly(30000, 30000), 0, ErrorKind::Invalid},
-        {"png declaring 70000 x 1", PngHeaderOnly(70000, 1), 0, ErrorKind::Invalid},
-        {"jpeg declaring 60000 x 60000", JpegDeclaring(60000, 60000), 0, ErrorKind::Invalid},
-        {"webp declaring 16383 x 16383", WebpDeclaringLargest(), 0, ErrorKind::Invalid},
+        {"png declaring 30000 x 30000", PngHeaderOnly(30000, 30000), 0, std::nullopt, ErrorKind::Invalid},
+        {"png declaring 70000 x 1", PngHeaderOnly(70000, 1), 0, std::nullopt, ErrorKind::Invalid},
+        {"jpeg declaring 60000 x 60000", JpegDeclaring(60000, 60000), 0, std::nullopt, ErrorKind::Invalid},
+        {"webp declaring 16383 x 16383", WebpDeclaringLargest(), 0, std::nullopt, ErrorKind::Invalid},
         {"text", "hello, not an image", 0},
         {"empty", "", 0},
     };
@@ -206,6 +255,7 @@
             EXPECT_EQ(decoded.error.Kind(), c.kind) << decoded.error.Text();
             EXPECT_TRUE(valid);
         }
+        ExpectDecodesOnlyAs(c.bytes, c.format);
     }
     EXPECT_EQ(IsImageValid("no/such/file.png").Kind(), ErrorKind::NotFound);
 
@@ -218,6 +268,52 @@
     // survives.
     const auto alpha = DecodeImage(QByteArray::fromStdString(Webp(withAlpha)));
     EXPECT_TRUE(alpha.value.hasAlphaChannel());
+}
+
+TEST(ImageCodec, LeavesTheOrientationTagUnapplied)
+{
+    const std::string plain = Encode(TestPicture(64, 48), "jpeg");
+    const auto stored = DecodeImage(QByteArray::fromStdString(plain));
+    ASSERT_TRUE(stored.Ok()) << stored.error.Text();
+    // 1 asks for no change and would prove nothing. 2 to 4 mirror or turn the picture within its
+    // sides, 5 to 8 swap the sides.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string tagged = JpegWithOrientation(plain, orientation);
+        QByteArray bytes = QByteArray::fromStdString(tagged);
+
+        // Guards the premise: a reader that applies the tag must find it and change the picture.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        reader.setAutoTransform(true);
+        const QImage turned = reader.read();
+        EXPECT_EQ(turned.size(), orientation < 5 ? QSize(64, 48) : QSize(48, 64));
+        EXPECT_NE(Pixels(turned), Pixels(stored.value));
+
+        EXPECT_EQ(Pixels(DecodeImage(bytes).value), Pixels(stored.value));
+        ExpectDecodesOnlyAs(tagged, ImageFormat::Jpeg);
+        WriteBytes("tagged.bin", tagged);
+        EXPECT_EQ(Pixels(LoadImageFile("tagged.bin").value), Pixels(stored.value));
+        EXPECT_FALSE(IsImageValid("tagged.bin"));
+    }
+}
+
+TEST(ImageCodec, EncodesEveryFormatAsItself)
+{
+    const QImage picture = TestPicture(64, 48);
+    for (const auto& [format, name] : kFormats) {
+        SCOPED_TRACE(name);
+        const auto encoded = EncodeImage(picture, format, 90);
+        ASSERT_TRUE(encoded.Ok()) << encoded.error.Text();
+        ExpectDecodesOnlyAs(encoded.value.toStdString(), format);
+        const auto back = DecodeImageAs(encoded.value, format);
+        EXPECT_EQ(back.value.size(), picture.size());
+        // JPEG and WebP are lossy; the other formats must give the pixels back.
+        if (format != ImageFormat::Jpeg && format != ImageFormat::Webp) {
+            EXPECT_EQ(Pixels(back.value), Pixels(picture));
+        }
+    }
 }
 
 TEST(ImageCodec, PathExtensionIsTakenAfterTheLastSeparator)
@@ -284,6 +380,19 @@
     // The signature bytes show that the output format really follows the destination's extension.
     EXPECT_EQ(ReadBytes("convert/from-webp.png").substr(1, 3), "PNG");
     EXPECT_EQ(ReadBytes("convert/b.webp").substr(8, 4), "WEBP");
+    ExpectDecodesOnlyAs(ReadBytes("convert/b.jpg"), ImageFormat::Jpeg);
+    ExpectDecodesOnlyAs(ReadBytes("convert/b.jpeg"), ImageFormat::Jpeg);
+
+    // Orientation 6 asks for a quarter turn. The conversion keeps the pixels as they are stored,
+    // and a copy between equal extensions keeps the tag as well.
+    const std::string plain = Encode(picture, "jpeg");
+    const std::string tagged = JpegWithOrientation(plain, 6);
+    WriteBytes("convert/tagged.jpg", tagged);
+    ASSERT_FALSE(ImageExtConvert("convert/tagged.jpg", "convert/from-tagged.png", 90));
+    EXPECT_EQ(Pixels(LoadImageFile("convert/from-tagged.png").value),
+              Pixels(DecodeImage(QByteArray::fromStdString(plain)).value));
+    ASSERT_FALSE(ImageExtConvert("convert/tagged.jpg", "convert/tagged-copy.jpg", 90));
+    EXPECT_EQ(ReadBytes("convert/tagged-copy.jpg"), tagged);
 
     // Same extension: the bytes are copied unchanged, also onto the file itself.
     const std::string original = ReadBytes("convert/a.png");
@@ -311,9 +420,15 @@
     fs::remove_all("save");
     fs::create_directory("save");
     const QImage picture = TestPicture(90, 60);
-    for (const std::string name : {"a.png", "a.PNG", "a.jpg", "a.JPEG", "a.bmp", "a.tiff"}) {
+    const std::pair<std::string, ImageFormat> names[] = {
+        {"a.png", ImageFormat::Png},   {"a.PNG", ImageFormat::Png}, {"a.jpg", ImageFormat::Jpeg},
+        {"a.JPEG", ImageFormat::Jpeg}, {"a.bmp", ImageFormat::Bmp}, {"a.tiff", ImageFormat::Tiff},
+    };
+    for (const auto& [name, format] : names) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(SaveImage(picture, "save/" + name));
+        // LoadImageFile below goes by content and would accept any format under any name.
+        ExpectDecodesOnlyAs(ReadBytes("save/" + name), format);
         const auto back = LoadImageFile("save/" + name);
         ASSERT_TRUE(back.Ok()) << back.error.Text();
         EXPECT_EQ(back.value.size(), picture.size());
@@ -394,6 +509,16 @@
     const std::string before = ReadBytes("compress/page.bmp");
     EXPECT_FALSE(ImageCompress("compress/page.bmp", limit));
     EXPECT_EQ(ReadBytes("compress/page.bmp"), before);
+
+    // A page whose tag asks for a quarter turn stays wide. Its own size as the limit counts as not
+    // yet below it, so at least one pass runs.
+    WriteBytes("compress/tagged.jpg", JpegWithOrientation(Encode(TestPicture(600, 400), "jpeg"), 6));
+    const auto ownSize = static_cast<int64_t>(fs::file_size("compress/tagged.jpg"));
+    ASSERT_FALSE(ImageCompress("compress/tagged.jpg", ownSize));
+    const auto wide = LoadImageFile("compress/tagged.jpg");
+    ASSERT_TRUE(wide.Ok()) << wide.error.Text();
+    EXPECT_LT(wide.value.width(), 600);
+    EXPECT_GT(wide.value.width(), wide.value.height());
 }
 
 TEST(ImageCompress, StopsWithAnErrorWhenThePageCannotBeSaved)
@@ -435,6 +560,14 @@
     EXPECT_EQ(LoadImageFile("resize/wide-thumb.jpg").value.size(), QSize(200, 100));
     EXPECT_EQ(LoadImageFile("resize/tall-thumb.png").value.size(), QSize(120, 240));
 
+    // Wide and tall are judged by the stored sides. Applying these tags would swap the two results.
+    WriteBytes("resize/wide-tagged.jpg", JpegWithOrientation(Encode(TestPicture(1000, 500), "jpeg"), 6));
+    WriteBytes("resize/tall-tagged.jpg", JpegWithOrientation(Encode(TestPicture(500, 1000), "jpeg"), 8));
+    ASSERT_FALSE(ImageResize("resize/wide-tagged.jpg", "resize/wide-tagged.png", 200, 120));
+    ASSERT_FALSE(ImageResize("resize/tall-tagged.jpg", "resize/tall-tagged.png", 200, 120));
+    EXPECT_EQ(LoadImageFile("resize/wide-tagged.png").value.size(), QSize(200, 100));
+    EXPECT_EQ(LoadImageFile("resize/tall-tagged.png").value.size(), QSize(120, 240));
+
     WriteBytes("resize/broken.png", "not an image");
     // A source that cannot be decoded still counts as success, with its bytes copied as they are.
     // A missing source has nothing to copy and fails.
